Several output tests accept a program that leaves stray files behind. The symlink test lists only the folder of the link targets, so a leftover beside the links goes unnoticed. The tests for rendering to standard output, for save's rule against replacing a file that is not a project, and for failed saves do not look at the folder content. These tests should also fail when anything unexpected remains in the scratch folder, including after a refused, forced or failed save. A failed save to a full device should also be shown to leave the link and the device in place.

The fixture already has the right tool for this. FolderEntries returns the sorted names in the scratch folder, and its comment says it exists so that a temporary file left behind is noticed. It takes no argument, however, and always iterates over folder.Path(). The symlink test needs the listing of the folder elsewhere, so it repeats the loop, the push_back and the sort by hand, and then compares only that folder.

That comparison leaves a gap. The links link.wav and dangling.wav lie in the scratch folder, while their targets lie in elsewhere. If the program put a temporary file beside the link instead of beside the target and failed to remove it, the leftover would be in the scratch folder. Suppose it were called link.wav.tmp. The present lines read elsewhere, get new.wav and target.wav, and pass. With a second comparison on the scratch folder, the listing would hold dangling.wav, elsewhere, link.wav, link.wav.tmp and tone.wav, which is not the expected list of four names, so the test would fail.

I give FolderEntries a subfolder parameter whose default is ".", and join it to folder.Path(). A call without an argument still lists the scratch folder: the path gains a trailing dot component, but only the filename of each entry is stored, so the names do not change. A separate helper for subfolders would be the alternative, but it would duplicate the loop once more, which is what I want to remove from the symlink test. If a test passes a subfolder that does not exist, directory_iterator throws and the test fails, which is the right outcome.

In the standard output test I compare the listing inside the loop, once for "/dev/stdout" and once for "-". The existing checks show that sox receives half a second of sound at the right level, but they say nothing about a file created in addition. The expected list is tone.wav alone, because the pipeline redirects nothing into a file. Checking inside the loop means that a failure belongs to one of the two spellings, and the first failing pass points to it.

The save test has two moments worth checking. After the refusal, mine.wav is compared byte for byte with tone.wav, which proves that the target is intact but not that the refused attempt left nothing else. At that point the folder should hold mine.wav, tone.sfp and tone.wav. The forced save then replaces mine.wav under the same name, so the same three names are expected again. I keep them in one local vector, because the point is that the list does not change. I make the second comparison directly after the forced save, before the info command runs, so that it concerns save alone.

The failed saves matter most, since an error path is where cleanup is easily forgotten. For full.sfp the present checks cover the exit code and the message, and they would pass even if the program deleted the link after the write error. The new expectation is full.sfp and tone.wav, together with checks that full.sfp is still a symlink and that /dev/full is still a character device. The symlink check is needed in addition to the listing, because a regular file that replaced the link would have the same name.

For no-such-folder/p.sfp the same two names must remain. This also rules out that the program creates the missing folder on the way, because no-such-folder would then appear as a third entry. The messages and exit codes that these tests already expect stay as they are.

I add no expectation about new message texts or exit codes, because the existing checks give me no ground for them. The new checks rest on behaviour that the present ones already imply: the output goes to the pipe, through the link or to the device, and a refused save does not touch its target. The one assumption is that save writes no companion file next to a project. I consider that very likely, but running the save test will confirm it.

@@ -30,12 +30,12 @@
     ProgramResult Run(const std::vector<std::string>& arguments) { return RunSoundfile(arguments, folder.Path()); }
     ProgramResult Shell(const std::string& line) { return RunShell(line, folder.Path()); }
 
-    // Sorted, so that tests can compare the folder's whole content and notice a temporary file
-    // left behind.
-    std::vector<std::string> FolderEntries() const
+    // The names in the scratch folder, or in `subfolder` of it. Sorted, so that tests can compare
+    // a folder's whole content and notice a temporary file left behind.
+    std::vector<std::string> FolderEntries(const std::string& subfolder = ".") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        for (const auto& entry : fs::directory_iterator(folder.Path() / subfolder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -59,6 +59,9 @@
         // sox's figures: the half second of stereo, at the tone's level.
         EXPECT_NE(result.err.find("Length (seconds):      0.500000"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Maximum amplitude:     0.5"), std::string::npos) << result.err;
+        // Everything went into the pipe: no temporary file stays in the folder, and no file that
+        // is itself called "-".
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"tone.wav"})) << output;
     }
     // Writing by way of a temporary file and a rename would replace these entries of /dev. They
     // must still be a link and a device afterwards.
@@ -151,13 +154,10 @@
     // set above.
     EXPECT_EQ(fs::status(folder.File("elsewhere/target.wav")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // Nothing left beside the target either.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.File("elsewhere"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"new.wav", "target.wav"}));
+    // Nothing left beside the targets, and nothing beside the links, where a temporary file would
+    // land if its folder were taken from the link's own path.
+    EXPECT_EQ(FolderEntries("elsewhere"), (std::vector<std::string>{"new.wav", "target.wav"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"dangling.wav", "elsewhere", "link.wav", "tone.wav"}));
 }
 
 TEST_F(OutputTest, AFifoAndADeviceAreWrittenDirectly)
@@ -227,8 +227,13 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "soundfile save: 'mine.wav' exists and is not a project file; give --force to replace it\n");
     EXPECT_EQ(ReadBytes(folder.File("mine.wav")), ReadBytes(folder.File("tone.wav")));
+    // Neither the saves that went through nor the refused one left a file of their own behind.
+    const std::vector<std::string> entries = {"mine.wav", "tone.sfp", "tone.wav"};
+    EXPECT_EQ(FolderEntries(), entries);
 
     EXPECT_EQ(Run({"save", "tone.wav", "-o", "mine.wav", "--force"}).exitCode, 0);
+    // The forced save replaces the file under its name, so the names are the same as before.
+    EXPECT_EQ(FolderEntries(), entries);
     const ProgramResult info = Run({"info", "mine.wav", "--no-build"});
     // The report of a project channel shows that --force really put a project under the .wav name.
     EXPECT_NE(info.out.find("project channel"), std::string::npos) << info.out;
@@ -245,11 +250,19 @@
     // There was no earlier file whose content was kept, so the message must not say that one is
     // unchanged. The same holds for the missing folder below, where opening already fails.
     EXPECT_EQ(full.err.find("unchanged"), std::string::npos) << full.err;
+    // Cleaning up after the failure must take away neither the link nor the device behind it, and
+    // no temporary file may stay beside the link.
+    const std::vector<std::string> entries = {"full.sfp", "tone.wav"};
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_TRUE(fs::is_symlink(folder.File("full.sfp")));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     const ProgramResult missing = Run({"save", "tone.wav", "-o", "no-such-folder/p.sfp"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.err.find("unchanged"), std::string::npos) << missing.err;
+    // The missing folder is not created on the way, and nothing is written in its place.
+    EXPECT_EQ(FolderEntries(), entries);
 }
 
 } // namespace
